The teardown order for what the driver builds at load is written out separately in the failed-load path, in snx_unload() and in snx_exit(), so a new resource has to be added consistently in several places. A failed load also releases a record cache and an mrf hash that it may never have created.

State the load order once, and derive these three teardowns from it. A failed load should take down only the stages it got through, and the control device must remain the last stage to come up. Return values, log texts and what outlives an unload by ioctl stay as they are.

Loading the driver is a sequence of stages, and the order matters. The slabs come first, then the registries and queues are reset, then the mrf hash is allocated, then the record cache is created, and finally the control device is registered. In snx_init() each stage that can fail has its own if block with its own message. Nothing in the code names the sequence as a whole.

The reverse of that sequence appears three times. The failed label calls destroy_record_cache(), free_mrf_hash() and extent_destory_slabs(). snx_unload() calls free_mrf_hash() and extent_destory_slabs(). snx_exit() calls __unregister_chrdev() and then destroy_record_cache(). Each list is correct today, but only because somebody keeps them consistent by hand. A new resource between the hash and the cache needs a setup block, a line at the right position under failed, and a line in either snx_unload() or snx_exit(), and a forgotten line still compiles.

The failed label also has no notion of how far the load got. Its comment says so: the label is reached when the mrf hash fails, before create_record_cache() has run, so the calls must cope with a cache or hash that was never made. That works because those functions tolerate it, but every future resource would inherit the same obligation.

The three lists are not really different orders. The failure path is the load order reversed, the unload is that same reversal restricted to the hash and the slabs, and the exit is the reversal restricted to the device and the cache. So one table in load order, with a lifetime on each entry, is enough to derive all of them. The entries marked UNTIL_UNLOAD are taken down by snx_unload(), and those marked UNTIL_EXIT by snx_exit().

I considered keeping snx_init() as it is and adding one goto label per stage, which is the usual kernel idiom. It would fix the failure path, but snx_unload() and snx_exit() would still have their own lists. The file already dispatches its commands through a table of function pointers, so a table of steps also fits its style.

The setup functions disagree about their results. extent_init_slabs() and init_mrf_hash() return 1 on success, create_record_cache() returns 0 on success, and __register_chrdev() signals failure with a negative number. The table needs one convention, so I use 0 for success and put small wrappers around the ones that differ. create_record_cache() already fits and goes in directly. The reset of the registries and queues becomes a step that always returns 0 and has no take_down, so both backward walks skip a null pointer.

The record cache is the one optional stage: today its failure is logged and loading continues. I keep that with a required flag. An optional step that fails still counts as passed, so a later failure calls destroy_record_cache() even though no cache exists. That is acceptable, because destroy_record_cache() destroys the cache only when there is one, and snx_exit() already depends on this when the cache could not be created.

Take a load where init_mrf_hash() returns 0. Under the present lines the mrf message is logged, then destroy_record_cache(), free_mrf_hash() and extent_destory_slabs() all run, and snx_init() returns -1. Under the new lines the same message is logged while done is 2, so unwind_load(2) skips the reset step, calls extent_destory_slabs() and stops. The "something failed!" line and the -1 follow as before.

Now take a load where __register_chrdev() returns -EBUSY because the range is taken. Here done is 4, and the walk calls destroy_record_cache(), free_mrf_hash() and extent_destory_slabs(), which is exactly the present sequence. The device's own take_down is not called, since its registration never succeeded. That matters, because unregistering the same range could remove a registration that belongs to somebody else.

A failure of the very first stage is slightly special. Today it returns -1 straight after its own message, without the "something failed!" line. If the loop treated it like the others, an extra message would appear in the log, so the failure path returns early when done is 0. The messages themselves keep their text: the table holds the part after "ERROR: ", and the shared printk supplies the prefix and the newline.

For the unload I deliberately do not record which steps are currently up. snx_unload() may run from the ioctl and then again from snx_exit(), and it calls the teardowns unconditionally both times. A flag per step would make the second run skip them, but it would also make snx_unload() ignore state that something other than snx_init() had prepared, and a test fixture could well do that. free_mrf_hash() and extent_destory_slabs() are safe to repeat, so the unconditional walk stays. The tracking sessions and queued records also stay outside the table: they must go under cts_free_lock, and before the hash and the slabs.

The position of the device registration is the one ordering rule that would hurt most if broken, because commands can arrive as soon as it succeeds. At present a comment alone protects it. With a constexpr table a static_assert can require that the last entry is register_control_device, so appending a stage after it stops the build. The other dependencies between stages still rest on the table's order and its comments.

Tests should pin down the failure paths more than the successful one. With the range registered beforehand, snx_init() should return -1 and leave extent_node_cache(), mrf_hash and record_cache null, and a later load with the range free should succeed. With the hash allocation made to fail, the slabs should be gone and the messages should match today's. With the record cache failing, the load should return 0 and log its message.

The other thing to pin down is the lifetime split. After a successful snx_unload() the hash and slabs should be gone while the device still answers GetVersion and record_cache still exists. A second snx_unload() should return 0 again, and snx_exit() should then remove the device and the cache. It is also worth checking that init_mrf_hash() leaves nothing allocated when it returns 0, because the failure path no longer calls free_mrf_hash() after it. Its contract says it returns 0 only when the table cannot be allocated, so this probably holds already.

@@ -3,7 +3,9 @@
  * through a table, and builds and takes down the state that the sessions share. snx_init()
  * prepares that state before it registers the device, so commands find it ready. snx_unload() can
  * be reached from an ioctl as well as from snx_exit(), and it keeps the shared state if a session
- * is too busy to stop. Only snx_exit() removes the device itself and the record cache.
+ * is too busy to stop. Once the driver is loaded, only snx_exit() removes the device itself and
+ * the record cache. The order of all this is stated once, in load_steps: loading walks that table
+ * forwards, and a failed load, snx_unload() and snx_exit() walk their part of it backwards.
  */
 #include "control/module.h"
 
@@ -25,7 +27,8 @@
 
 struct module __this_module = {SNX_CTL_NAME, SNX_MODULE_DESCRIPTION, SNX_MODULE_VERSION};
 
-// Set by snx_unload() and cleared by snx_init(), so a failed unload also leaves it set.
+// Set by snx_unload() and cleared only by reset_shared_state() during a load, so a failed unload
+// also leaves it set.
 atomic_t shutdown_requested = ATOMIC_INIT(0);
 // Number of open control handles. It goes up in cow_open() and down in cow_release(), where
 // reaching zero triggers the cleanup.
@@ -41,6 +44,17 @@
     .open = cow_open,
     .release = cow_release,
 };
+
+// Load step: commands can arrive as soon as the registration has succeeded.
+static int register_control_device(void) {
+  int ret = __register_chrdev(SNX_CTL_MAJOR, 0, SNX_CTL_MINORS, SNX_CTL_NAME, &cow_file_opts);
+  // Only a negative result is an error; load steps report success as 0.
+  return ret < 0 ? ret : 0;
+}
+
+static void unregister_control_device(void) {
+  __unregister_chrdev(SNX_CTL_MAJOR, 0, SNX_CTL_MINORS, SNX_CTL_NAME);
+}
 
 int cow_open(struct inode *inode, struct file *file) {
   atomic_inc(&users);
@@ -156,14 +170,14 @@
   return -1;
 }
 
-int snx_init(void) {
-  // A failure here returns directly, since nothing has been set up yet; later failures go through
-  // the failed label.
-  if (!extent_init_slabs()) {
-    printk(KERN_ERR "%s: ERROR: Failed to initialize spbm slabs!\n", module_name);
-    return -1;
-  }
-
+// Load step: extent_init_slabs() returns 1 on success, while load steps return 0.
+static int set_up_slabs(void) {
+  return extent_init_slabs() ? 0 : -1;
+}
+
+// Load step: makes the registries, queues and counters new. It cannot fail and allocates nothing
+// that would have to be released.
+static int reset_shared_state(void) {
   init_session_registry();
   init_io_queues();
   // Lifts the ban on new sessions that an earlier unload left behind.
@@ -172,38 +186,97 @@
   init_change_record_queue();
   init_cow_thread_registry();
 
-  if (!init_mrf_hash()) {
-    printk(KERN_ERR "%s: ERROR: Could not initialize mrf hash!\n", module_name);
-    goto failed;
-  }
-
-  // Not fatal: without the cache the failure is logged and loading goes on.
-  if (create_record_cache())
-    printk(KERN_ERR "%s: ERROR: Could not create cdp record cache.\n", module_name);
-
-  // Comes last because commands can arrive as soon as the device is registered, and they need the
-  // registries, queues and hash from above.
-  if (__register_chrdev(SNX_CTL_MAJOR, 0, SNX_CTL_MINORS, SNX_CTL_NAME, &cow_file_opts) < 0) {
-    printk(KERN_ERR "%s: ERROR: Could not register char device.\n", module_name);
-    goto failed;
+  return 0;
+}
+
+// Load step: init_mrf_hash() returns 1 on success, while load steps return 0.
+static int set_up_mrf_hash(void) {
+  return init_mrf_hash() ? 0 : -1;
+}
+
+// How long the result of a load step stays in place once the driver is loaded.
+enum step_lifetime {
+  UNTIL_UNLOAD,  // taken down by snx_unload(), which an ioctl can reach as well
+  UNTIL_EXIT,    // outlasts an unload by ioctl; taken down by snx_exit()
+};
+
+// One stage of loading the driver.
+struct load_step {
+  // 0 on success. A required step that fails must leave nothing behind.
+  int (*set_up)(void);
+  // Null when there is nothing to release. It has to bear being repeated, and for an optional
+  // step also being called after set_up failed.
+  void (*take_down)(void);
+  // Logged when set_up fails; null for a step that cannot fail.
+  const char *error;
+  // Whether a failure ends the load. Otherwise it is logged and loading goes on.
+  bool required;
+  enum step_lifetime lifetime;
+};
+
+// In the order of loading. Every teardown goes backwards through this table, so a step may rely
+// on the ones above it both while it is set up and while it is taken down.
+static constexpr struct load_step load_steps[] = {
+    {set_up_slabs, extent_destory_slabs, "Failed to initialize spbm slabs!", true, UNTIL_UNLOAD},
+    {reset_shared_state, nullptr, nullptr, true, UNTIL_UNLOAD},
+    {set_up_mrf_hash, free_mrf_hash, "Could not initialize mrf hash!", true, UNTIL_UNLOAD},
+    // Optional: the driver also works without the cache.
+    {create_record_cache, destroy_record_cache, "Could not create cdp record cache.", false,
+     UNTIL_EXIT},
+    {register_control_device, unregister_control_device, "Could not register char device.", true,
+     UNTIL_EXIT},
+};
+static constexpr int LOAD_STEPS = sizeof(load_steps) / sizeof(load_steps[0]);
+
+// Commands need the registries, queues and hash from the steps above the device.
+static_assert(load_steps[LOAD_STEPS - 1].set_up == register_control_device,
+              "the control device has to be registered last");
+
+// Takes down the first `done` steps of a load that did not finish, the latest one first.
+static void unwind_load(int done) {
+  for (int i = done - 1; i >= 0; i--)
+    if (load_steps[i].take_down)
+      load_steps[i].take_down();
+}
+
+// Takes down the steps of one lifetime, the latest one first. It keeps no record of what is up,
+// so running it again calls the same take_down functions again.
+static void take_down_steps(enum step_lifetime lifetime) {
+  for (int i = LOAD_STEPS - 1; i >= 0; i--)
+    if (load_steps[i].lifetime == lifetime && load_steps[i].take_down)
+      load_steps[i].take_down();
+}
+
+int snx_init(void) {
+  // Steps that the load has got through, counting an optional one that failed.
+  int done = 0;
+
+  for (const struct load_step &step : load_steps) {
+    if (step.set_up()) {
+      printk(KERN_ERR "%s: ERROR: %s\n", module_name, step.error);
+      if (step.required)
+        goto failed;
+    }
+    done++;
   }
 
   printk(KERN_INFO "%s: INFO: snx driver loaded: %d.%d.%d %d, NR_CPUS: %d\n", module_name,
          SNX_VERSION_MAJOR, SNX_VERSION_MINOR, SNX_VERSION_MAINT, SNX_VERSION_BUILD, NR_CPUS);
   return 0;
 
-// Also reached when the mrf hash fails, before create_record_cache() has run, so the calls below
-// must cope with a cache or hash that was never made.
+// Reached from any required step; the steps after the one that failed have not run.
 failed:
-  destroy_record_cache();
-  free_mrf_hash();
-  extent_destory_slabs();
+  // Nothing has been set up yet when the first step fails, and its own message says it all.
+  if (done == 0)
+    return -1;
+  unwind_load(done);
   printk(KERN_ERR "%s: ERROR: %s: something failed!\n", module_name, __func__);
   return -1;
 }
 
 // Returns 0 when everything was taken down and 1 when a session could not be stopped. After
-// IOCTL_UNLOAD, snx_exit() calls it again, so its teardown steps have to bear being repeated.
+// IOCTL_UNLOAD, snx_exit() calls it again, so its teardown steps have to bear being repeated, and
+// so does the take_down of each load step that lasts UNTIL_UNLOAD.
 int snx_unload(void) {
   int ret = 0;
 
@@ -224,8 +297,8 @@
     stop_all_cts();
     shutdown_flush_changed_recores();
     up_write(&cts_free_lock);
-    free_mrf_hash();
-    extent_destory_slabs();
+    // Only now, because the sessions stopped above still used what these steps release.
+    take_down_steps(UNTIL_UNLOAD);
     printk(KERN_INFO "%s: INFO: snx driver has been shutdown.\n", module_name);
   }
   up(&workLock);
@@ -234,9 +307,8 @@
 
 void snx_exit(void) {
   snx_unload();
-  __unregister_chrdev(SNX_CTL_MAJOR, 0, SNX_CTL_MINORS, SNX_CTL_NAME);
-  // The cache is not freed in snx_unload(), so it outlasts an unload by ioctl and goes only after
-  // the device has been unregistered.
-  destroy_record_cache();
+  // The device and the record cache are not touched by snx_unload(), so they outlast an unload by
+  // ioctl. The cache goes only after the device has been unregistered.
+  take_down_steps(UNTIL_EXIT);
   printk(KERN_INFO "%s: INFO: driver unloaded.\n", module_name);
 }
